The surface switch tests cannot tell whether a tray icon that comes late gets the item's current menu or a stale one, because the record of what a surface heard says only "menu". They also do not check that the latest sensitivity reaches such a tray. And the test surface cannot take a menu change that names no entry, although the surface interface allows that when a menu gains entries.

Please have the tests cover these cases, including a menu that is taken away, so that a tray showing an outdated menu or state is caught. Existing checks should stay.

The test surface writes everything it is told into a `Heard` record as strings, and the tests compare those strings. That works well for order. It works less well for content, because some notices say less than the call did. `menuReplaced` notes "menu" for any menu at all, so two different menus leave the same trace.

This matters because of what `SurfaceSwitch` is for. It keeps the item's menu, sensitivity and picture so that a tray made later can be brought up to date. The likely mistake in such code is to keep an old value, or to stop keeping values while a tray or a host is there. A picture carries its number into the notice, so an outdated one can be recognised. A menu has no such mark. In the existing test of the late tray, the menu comes straight from `Menu::create()` inside the call, so the test holds no pointer to compare with.

The second gap is in `menuChanged`. The interface defines an empty entry as meaning that some menu of the item gained entries. The fake surface calls `entry->title()` without looking, so `menuChanged(nullptr)` dereferences a null pointer inside the test double. A test of that legitimate call would fail because of the fake and say nothing about the switch.

I want the record to hold the state the notices add up to, next to the list of notices. `Heard` gets the menu last handed over and whether the item is sensitive. The menu starts empty and sensitivity starts as true, which matches the switch's own starting values. `menuReplaced` and `setSensitive` store their argument and then write the same notice as today, so the exact lists compared elsewhere keep their meaning.

One alternative is to put an identity into the notice itself, as the picture does with its number. `Menu` offers no number or name, so I would have to invent one in the fake or print an address, and the expected list with "menu" in it would have to change as well. Holding the shared pointer is simpler, and pointer equality is exactly the question asked. It also keeps the menu alive as long as the record refers to it, so a new menu cannot reuse the address of a destroyed one and pass by accident.

For sensitivity, the flag has another advantage over comparing notices. If the item was made insensitive and then sensitive again before a tray exists, the switch could reasonably tell the new tray "sensitive" or say nothing, since sensitive is the starting state. A comparison of the list would tie the test to one of these. The flag asks only that the tray ends up in the right state, and both behaviours give true.

Two sequences show the difference. If `first` and then `second` are handed over before any host answer, a tray made afterwards notes "menu" today whether it got `first` or `second`. With the stored pointer, `f.tray.menu` must equal `second`, and a tray given `first` fails the check. For `menuChanged(nullptr)`, the present fake reads a title through a null pointer. The new one notes "entries gained", while an entry titled "entry" still gives "entry entry".

The record is reset when a fake surface is constructed, because the constructor assigns `Heard{}`. The new members are therefore reset too, and what a second tray reports cannot be left over from the first. The destructor clears only `alive`, and its comment lists the fields that keep their values. That list would be incomplete with two more fields, so I word it to cover the whole record.

The test of the latest state needs three stages, since each could go wrong separately. The first says things twice before any tray exists. The second says them while a tray is there, then lets a host come and go, so that a second tray must have them. The third says them while a host has the item, and there the menu is replaced by none. Checking `traysMade` at the later stages makes sure a new tray is being examined. The menu and the sensitivity flip between stages, so a value stuck at an earlier stage shows up at the next.

The empty entry gets its own test: it goes to the host's item alone before any answer, to both surfaces while a tray is there, and to the host's item again after a host came. I clear the notices before the later comparisons, so the test claims nothing about what `hostChanged` itself may send. The existing late-tray test also gains a check that the tray holds the very menu that was passed in. I expect the switch to meet all of this as it stands, since it is written to keep these values, but a run of the tests still has to confirm it.

@@ -19,6 +19,10 @@
     bool alive = false;
     bool shown = false;
     int size = 0;
+    // What the notices add up to: the menu last handed over, which its notice does not tell from
+    // another, and whether the item is sensitive.
+    std::shared_ptr<Menu> menu;
+    bool sensitive = true;
 };
 
 // Writes what it is told into a record the test owns, so the record can still be read after the
@@ -32,12 +36,21 @@
         heard_ = Heard{};
         heard_.alive = true;
     }
-    // Clears only the flag; notices, shown and size keep their last values.
+    // Clears only the flag; everything else in the record keeps its last value.
     ~FakeSurface() override { heard_.alive = false; }
     void showPicture(const StatusPicture& picture) override { note("picture " + std::to_string(picture.number())); }
-    void menuReplaced(const std::shared_ptr<Menu>& menu) override { note(menu ? "menu" : "no menu"); }
-    void menuChanged(const std::shared_ptr<MenuItem>& entry) override { note("entry " + entry->title()); }
-    void setSensitive(bool sensitive) override { note(sensitive ? "sensitive" : "insensitive"); }
+    void menuReplaced(const std::shared_ptr<Menu>& menu) override {
+        heard_.menu = menu;
+        note(menu ? "menu" : "no menu");
+    }
+    // No entry means that some menu of the item gained entries.
+    void menuChanged(const std::shared_ptr<MenuItem>& entry) override {
+        note(entry ? "entry " + entry->title() : "entries gained");
+    }
+    void setSensitive(bool sensitive) override {
+        heard_.sensitive = sensitive;
+        note(sensitive ? "sensitive" : "insensitive");
+    }
     void toolTipChanged() override { note("tooltip"); }
     bool shown() const override { return heard_.shown; }
     int size() const override { return heard_.size; }
@@ -104,19 +117,72 @@
     button.setTitle("٣");
     picture.update(button, kDefaultThickness);
     f.surfaces.showPicture(picture);
-    f.surfaces.menuReplaced(Menu::create());
+    auto menu = Menu::create();
+    f.surfaces.menuReplaced(menu);
     f.surfaces.setSensitive(false);
 
     f.surfaces.hostChanged(false);
     // The switch has kept what was said before the tray existed and repeats it in this order:
     // sensitivity, menu, picture. The number 1 shows that it is the same picture, not a new one.
     EXPECT_EQ(f.tray.notices, (Notices{"insensitive", "menu", "picture 1"}));
+    EXPECT_EQ(f.tray.menu, menu) << "the item's own menu";
 
     // Told again without a tray being made: it redraws only if what it shows is out of date.
     f.tray.notices.clear();
     f.surfaces.hostChanged(false);
     // Sensitivity and menu are not repeated to a tray that already has them.
     EXPECT_EQ(f.tray.notices, (Notices{"picture 1"}));
+}
+
+TEST(SurfaceSwitch, ATrayThatComesLaterIsToldTheLatest) {
+    Fixture f;
+    auto first = Menu::create();
+    auto second = Menu::create();
+    f.surfaces.menuReplaced(first);
+    f.surfaces.menuReplaced(second);
+    f.surfaces.setSensitive(false);
+    f.surfaces.setSensitive(true);
+    f.surfaces.hostChanged(false);
+    ASSERT_TRUE(f.tray.alive);
+    EXPECT_EQ(f.tray.menu, second);
+    EXPECT_TRUE(f.tray.sensitive);
+
+    // Said while one tray is there, and kept for the next.
+    f.surfaces.menuReplaced(first);
+    f.surfaces.setSensitive(false);
+    f.surfaces.hostChanged(true);
+    f.surfaces.hostChanged(false);
+    ASSERT_EQ(f.traysMade, 2);
+    EXPECT_EQ(f.tray.menu, first);
+    EXPECT_FALSE(f.tray.sensitive);
+
+    // Said while a host has the item.
+    f.surfaces.hostChanged(true);
+    f.surfaces.menuReplaced(nullptr);
+    f.surfaces.setSensitive(true);
+    f.surfaces.hostChanged(false);
+    ASSERT_EQ(f.traysMade, 3);
+    EXPECT_FALSE(f.tray.menu) << "the menu was taken away";
+    EXPECT_TRUE(f.tray.sensitive);
+}
+
+TEST(SurfaceSwitch, EntriesGainedAreToldToEverySurface) {
+    Fixture f;
+    f.surfaces.menuChanged(nullptr);
+    EXPECT_EQ(f.host.notices, (Notices{"entries gained"}));
+
+    f.surfaces.hostChanged(false);
+    ASSERT_TRUE(f.tray.alive);
+    f.host.notices.clear();
+    f.tray.notices.clear();
+    f.surfaces.menuChanged(nullptr);
+    EXPECT_EQ(f.host.notices, (Notices{"entries gained"}));
+    EXPECT_EQ(f.tray.notices, (Notices{"entries gained"}));
+
+    f.surfaces.hostChanged(true);
+    f.host.notices.clear();
+    f.surfaces.menuChanged(nullptr);
+    EXPECT_EQ(f.host.notices, (Notices{"entries gained"}));
 }
 
 TEST(SurfaceSwitch, WhereNoTrayCanBeTheItemWaitsForAHost) {
